The statistics view tests leave some counting rules open. In the worked example, the tie for the largest set is won by a set that is both the first and the lowest-numbered, so the test would pass under either rule. No test has more than one damaged record, and none checks the statistics after each letter while a name filter narrows the list to fewer rows. I want these rules pinned down, because a wrong count would go unnoticed. The eight statistics labels are also listed separately in several places. They should be listed once, so that the places cannot drift apart.

TheWorkedExample loads three records whose first fields are 1, 1 and 2 and whose second fields are 1, 2 and 2. The largest second field is 2, and two records hold it: one of set 1 and one of set 2. The comment says that the value is "first held by a record of set 1", so the rule is that the first record in the file wins a tie. The test expects "(1) Kronkorken: 2", which agrees with that rule.

The trouble is that set 1 is also the lower of the two set numbers. If the program broke ties by the smallest set number, the same three lines would still give "(1) Kronkorken: 2". The example does catch a program that lets the last record win, since that would show set 2. It cannot tell first-held from lowest-numbered, although the comment claims the former.

I want an input where the two rules disagree. The records have set numbers 4, 7, 2 and 9 and second fields 1, 5, 5 and 5. The first record to hold 5 belongs to set 7, the lowest-numbered set holding 5 is set 2, and the last and highest-numbered is set 9. Only the documented rule gives "Größter Satz: (7) Kronkorken: 5". The opening record with second field 1 matters as well: a program that simply kept the first record would show set 4.

The damage count has a similar gap. In the worked example only Delle is a damage, so the expected figure is 1. That figure is the same whether the program counts damaged records or distinct damage texts. Countries are counted by distinct value, because Belgien appears twice there and still makes one entry, so counting damages the same way would be an easy mistake. Four records with the damages Delle, Delle, none and Rost separate the two readings: three records are damaged, but only two texts occur. The test expects "Anzahl Beschädigte: 3", and it checks "Anzahl Länder: 1" beside it, so both ways of counting stand in one case.

The third gap concerns filtering. CountsCoverTheWholeCollectionWhateverTheFilter is, by its name, about the figures being independent of the filter, but it probably does not look between single letters, which I would still check. The program has a special path for typing: ListMemo keeps what the last refresh found, and a further letter only re-examines the records that were shown. Its statistics are meant to stay those of the whole collection. A mistake there would show while the name is being typed and the list still has rows.

So I type "Pilse" one letter at a time, call pump() after each letter, and compare all eight labels every time. The file holds Pils, Pilsener and Alt. Alt has the highest set number, 6, and the largest second field, 9. It is also damaged and the only record from Dänemark. From the first letter on, Alt should be out of the list. If the figures were recounted from the two visible rows, they would be 2 records, 2 countries, 5 sets, 1 damaged and "(5) Kronkorken: 4". The correct figures remain 3, 3, 6, 2 and "(6) Kronkorken: 9". All eight texts therefore differ between the right and the wrong behaviour.

At the end the test expects shownNames() to hold Pilsener alone. Without that check the loop would also pass if typing had no effect on the list, and the unchanged labels would prove nothing. The test also compares the labels before the first letter, so a failure there points to the load and not to the filter. A SCOPED_TRACE with the letter tells which refresh went wrong.

Next to the missing cases there is the repeated list of labels. shown() spells out the eight controls, the repaint test has them again in a local array, and its repaintNow call has them a third time. If a statistics label were added to one of these and not to the others, the repaint test could set a text that it never repaints, or shown() could leave a label out without anyone noticing.

One list at namespace scope serves all three uses. repaintNow takes a std::initializer_list<Control>, and neither a plain array nor a std::array converts to that, which is probably why the call repeats the names. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so it can be iterated and also passed to repaintNow directly. Toolkit.h already includes the header for it. If I call the list labels, the loops of the repaint test read as they do now. The order stays the five lines, then total, country and set, which the expected vectors rely on.

I considered building the expected texts from numbers with a helper, which would shorten the vectors. I prefer the literal strings: they show exactly what the user reads, and a helper would put the same wording into code that could be wrong in its own way. The two small rule tests therefore compare only the lines they are about, and only the typing test compares everything.

The comment in TheWorkedExample should also say what its tie does not decide and name the test that does. Otherwise the next reader may take it as sufficient and drop the other test as a duplicate. The existing expectations all stay as they are, and nothing outside the tests needs to change, since the new cases only state what the present comments already describe.

@@ -7,16 +7,20 @@
 namespace dovra::test {
 namespace {
 
+// The labels that show the statistics, in the order the expected vectors list them. It is an
+// initializer_list because that is what repaintNow takes.
+constexpr std::initializer_list<Control> labels = {
+    Control::StatisticsLine1, Control::StatisticsLine2, Control::StatisticsLine3,
+    Control::StatisticsLine4, Control::StatisticsLine5, Control::TotalLabel,
+    Control::CountryLabel,    Control::SetLabel};
+
 class StatisticsViewTest : public ProgramTest {
 protected:
     // Collects the five statistics lines and then the three short labels, in the order the
     // expected vectors list them.
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
-        for (const Control c :
-             {Control::StatisticsLine1, Control::StatisticsLine2, Control::StatisticsLine3,
-              Control::StatisticsLine4, Control::StatisticsLine5, Control::TotalLabel,
-              Control::CountryLabel, Control::SetLabel}) {
+        for (const Control c : labels) {
             texts.push_back(shownText(c).toStdString());
         }
         return texts;
@@ -33,7 +37,8 @@
 TEST_F(StatisticsViewTest, TheWorkedExample) {
     // Three records with set numbers 1, 1 and 2 give a total of 3 and 2 sets. Belgien and Dänemark
     // make 2 countries, and only Delle is a damage, so 1 is damaged. The largest second field is
-    // 2, first held by a record of set 1, shown as (1) Kronkorken: 2.
+    // 2, first held by a record of set 1, shown as (1) Kronkorken: 2. Set 1 is also the lower of
+    // the two that hold it; TheFirstOfEqualLargestSetsIsShown tells the two rules apart.
     load("1;1;1;a;;Belgien;;\r\n1;2;2;b;;Dänemark;Delle;\r\n2;2;3;c;;Belgien;;\r\n");
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"Gesamtanzahl: 3", "Anzahl Länder: 2", "Anzahl Sätze: 2",
@@ -44,13 +49,25 @@
     EXPECT_EQ(app->program().countryEntryCount, 2);
 }
 
+TEST_F(StatisticsViewTest, TheFirstOfEqualLargestSetsIsShown) {
+    // Sets 7, 2 and 9 all hold the largest second field, 5. Set 7 comes first in the file, while
+    // set 2 has the lowest number and set 9 is both the last and the highest.
+    load("4;1;1;a;;;;\r\n7;5;2;b;;;;\r\n2;5;3;c;;;;\r\n9;5;4;d;;;;\r\n");
+    EXPECT_EQ(shownText(Control::StatisticsLine5).toStdString(), "Größter Satz: (7) Kronkorken: 5");
+}
+
+TEST_F(StatisticsViewTest, DamagedRecordsAreCountedNotTheirDamages) {
+    // Three records are damaged, two of them with the same text. Countries are counted the other
+    // way: the four records share one.
+    load("1;1;1;a;;Belgien;Delle;\r\n1;2;2;b;;Belgien;Delle;\r\n"
+         "1;3;3;c;;Belgien;;\r\n1;4;4;d;;Belgien;Rost;\r\n");
+    EXPECT_EQ(shownText(Control::StatisticsLine4).toStdString(), "Anzahl Beschädigte: 3");
+    EXPECT_EQ(shownText(Control::StatisticsLine2).toStdString(), "Anzahl Länder: 1");
+}
+
 // While the open reads, the statistics are shown with one paint of all their labels, which must
 // bring every one of them to the screen.
 TEST_F(StatisticsViewTest, LabelsRepaintedTogetherAreAllOnTheScreen) {
-    const Control labels[] = {Control::StatisticsLine1, Control::StatisticsLine2,
-                              Control::StatisticsLine3, Control::StatisticsLine4,
-                              Control::StatisticsLine5, Control::TotalLabel,
-                              Control::CountryLabel,    Control::SetLabel};
     QWidget* window = widget(Control::StatisticsLine1)->window();
     // The window is exposed and painted whole first, so the later capture compares against a
     // window already on the screen.
@@ -63,9 +80,7 @@
         // a stale one would differ.
         tk.setText(label, "Probe " + std::to_string(++n) + " \xE4\xF6\xFC");
     }
-    tk.repaintNow({Control::StatisticsLine1, Control::StatisticsLine2, Control::StatisticsLine3,
-                   Control::StatisticsLine4, Control::StatisticsLine5, Control::TotalLabel,
-                   Control::CountryLabel, Control::SetLabel});
+    tk.repaintNow(labels);
     for (const Control label : labels) {
         SCOPED_TRACE(text(label));
         QWidget* shown = widget(label);
@@ -91,6 +106,26 @@
     EXPECT_EQ(shownText(Control::StatisticsLine5).toStdString(), "Größter Satz: (0) Kronkorken: 0");
 }
 
+TEST_F(StatisticsViewTest, CountsStayWhileANameIsTypedLetterByLetter) {
+    // Alt leaves the list with the first letter. It has the highest set number, the largest second
+    // field, a damage and a country of its own, so counts of the rows shown would all differ.
+    load("3;1;1;Pils;;Belgien;;\r\n5;4;2;Pilsener;;Polen;Delle;\r\n6;9;3;Alt;;Dänemark;Delle;\r\n");
+    const std::vector<std::string> whole{
+        "Gesamtanzahl: 3",       "Anzahl Länder: 3",                "Anzahl Sätze: 6",
+        "Anzahl Beschädigte: 2", "Größter Satz: (6) Kronkorken: 9", "Gesamt: 3",
+        "Länder: 3",             "Sätze: 6"};
+    EXPECT_EQ(shown(), whole);
+    const QString typed = QStringLiteral("Pilse");
+    for (const QChar letter : typed) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        // The loop's turn after each letter makes every one of them a refresh of its own.
+        QTest::keyClicks(widget(Control::NameField), QString(letter));
+        EXPECT_TRUE(pump());
+        EXPECT_EQ(shown(), whole);
+    }
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pilsener"}));
+}
+
 TEST_F(StatisticsViewTest, CountsCoverTheWholeCollectionWhateverTheFilter) {
     // The lone semicolon is a record with every field empty. The set numbers 3, 5, empty and -2
     // show Sätze as 5, the highest of them rather than a count of distinct values. The largest
